The ZIP limit tests pack each archive in a single run and read it back through peer tools. They do not pin down where the writer switches to ZIP64 end records: 65,534 entries should still get a classic end record, and 65,535 should not. They also never add to a finished archive that is already past a limit, so losing a 64-bit size, offset or count on reopening would go unnoticed. Please cover the entry count on both sides of that line, adding to archives beyond the count and 4 GiB limits, and the end records as they stand in the file.

The tests in this file take the writer well past the classic limits, but only in one way. The child process creates the archive anew, writes the empty end record, opens it, adds the sources and closes it. Whatever it produces is then judged by `unzip` and either Python's `zipfile` or `bsdtar`. That is a good check of the final result, but it leaves two things unexamined: the exact point where the format changes, and what happens when the writer has to read its own ZIP64 records back.

The first point is a classic off-by-one. In the classic end record the entry count is a 16-bit field, and its largest value, 65,535, is reserved as the marker that sends a reader to the ZIP64 record. So 65,534 is the largest count the classic record can state by itself. The present large test stores `SmallFiles`, 100,000 files, plus their folders, which is far beyond the line. A writer that compared with "greater than" instead of "at or above" would still pass that test.

With 65,535 entries such a writer would put 65,535 in the field and no ZIP64 record in front of it. Some readers would accept that as a literal count, so a peer's exit code is not enough to catch it. The test has to look at the end records in the file. The writer's declarations describe the limit as "at or above", so I expect a classic record at 65,534 and ZIP64 records at 65,535 and 65,536.

The second point is reopening. `TQuellZip::Open` is documented as opening an archive for adding, and the record structures hold 64-bit values that come from either the classic or the ZIP64 form. In the present `packMain`, however, the archive that `Open` sees is always the 22-byte empty one. No test in this group makes the writer read a size, an offset or a count that needs ZIP64 and write it out again.

For reopening I give the child process a second mode, `--append`, which skips the creation of the file and goes straight to `Open`, `AddPaths` and `Close`. The alternative is to call `TQuellZip` directly in the test process, but then the peak-memory figure would include the test's own memory. A fresh process also guarantees that nothing survives from the first run except the bytes on disk, which is exactly what I want to test. The existing `--pack` mode keeps its sequence.

`packInChild` gets the mode as a last parameter whose default is `--pack`, so the present calls compile and behave as they do now. A small wrapper, `appendInChild`, spares the new calls from spelling out an open-file limit of 0 just to reach the mode. `main` has to recognise both words, otherwise the child would hand `--append` to the test runner as an option instead of adding to the archive.

To see the end records I read the last 98 bytes of the archive: 56 for the ZIP64 record, 20 for its locator and 22 for the classic record. These archives carry no comment, so the classic record is at the very end. I decode the fields at their positions in the format with the little-endian accessors from the record header. I do not use the writer's own end-record parser, because an error shared by the writer and its parser would cancel out. The helper also requires the locator to point at the ZIP64 record, and otherwise reports the result as not ok.

For the count test I do not want to create another 65,000 files. The tree from `initTestCase` already has 100 folders of 1,000 files, and each folder contributes 1,001 entries. Sixty-five whole folders give 65,065 entries. Single files from the next folder, `d65`, fill the rest up to 65,534. The ancestor folders are counted with `ancestorEntries`, because the depth of the temporary directory differs between machines. For a file in `d65` that list includes `many` and `d65` themselves.

As a worked example, suppose the temporary directory lies directly under `/tmp`. The ancestors are then four: `tmp`, the temporary directory, `many` and `d65`. That makes 65,069 entries with the whole folders, so 465 single files are needed. The first run should leave a classic record with the count 65,534 and no locator. Adding one file brings the count to 65,535, so the classic field holds the marker 65,535 and the ZIP64 record holds 65,535. Adding another leaves the classic field at 65,535 while the ZIP64 record says 65,536.

Under the present lines the nearest input is the 100,000-file archive, whose classic field should hold the marker as well, but nothing looks at it. The third step matters because it reopens an archive whose count is only meaningful through the ZIP64 record. After each addition I also check the content of the added file, and that Python finds exactly the expected number of entries. A writer that dropped the old entries would fail there.

The 4 GiB side fits into `offsetsBeyondFourGiB`, which already has the expensive archive on disk. After its present checks a second run adds a folder `later` with two files. The archive should then have three more entries, and the directory should start further on than before. `m_big` must still have `BigSize` and its hash, and the files from the first run must still have their contents and extract version 45. The new files must lie beyond 4 GiB too. I do not compare exact offsets of the old entries between the runs, since keeping them in place is a choice of the writer and not something the format requires.

In that test I check the classic offset field for its marker 0xFFFFFFFF, but not the classic count. The count fits there, and the format lets a writer put either the value or the marker in such a field. In the large test it is the other way round: the count does not fit, so I check the count field and leave the offset alone. Each assertion is therefore tied to the value that really exceeds its limit.

The literal 100 for the number of folders is now used by the count test as well, so it becomes `SmallFolders`, used both where the tree is built and where the folders are counted. Otherwise a change to the layout could silently break the arithmetic for the 65,534 entries. The tree itself stays the same, and so do the expected totals in the existing tests.

The cost is run time: three more rounds of `unzip` and Python over some 65,000 small entries, and two more full reads of the archive that is larger than 4 GiB. It needs almost no additional disk space, because the second run extends an archive that is there anyway. Whether the time limit configured for this test leaves enough room still has to be checked. The existing checks all stay, so the present coverage is not weakened.

@@ -1,8 +1,10 @@
 // Beyond the classic ZIP limits: an entry larger than 4 GiB, more than 65,535 entries,
-// offsets beyond 4 GiB; read back by unzip and Python's zipfile, with the writer's peak
-// memory measured in a child process.
+// offsets beyond 4 GiB, the entry count on both sides of the classic maximum, and adding
+// to an archive that is past a limit already; read back by unzip and Python's zipfile,
+// with the writer's peak memory measured in a child process.
 #include "ZipTestTools.h"
 #include "archivers/QuellZip.h"
+#include "archivers/ZipRecords.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,9 @@
 
 constexpr qint64 BigSize = (qint64(1) << 32) + (qint64(50) << 20) + 12345; // over 4 GiB
 constexpr int SmallFiles = 100000;
+constexpr int SmallFolders = 100; // the small files are spread evenly over these
+// The most entries the classic end record can count; one more is the ZIP64 marker.
+constexpr int MaxClassicEntries = 65534;
 
 QByteArray noise(int size, quint32 seed)
 {
@@ -48,11 +53,59 @@
     return -1;
 }
 
+// The end records as they stand in the archive's last bytes, read field by field and not
+// with the writer's own parser. The archives of these tests have no comment.
+struct EndRecords
+{
+    bool ok = false;
+    bool zip64 = false; // a ZIP64 record and its locator precede the classic record
+    quint16 classicEntries = 0;
+    quint32 classicOffset = 0;
+    // From the ZIP64 record when there is one, else from the classic record.
+    quint64 entries = 0;
+    quint64 offset = 0;
+};
+
+EndRecords readEndRecords(const QString &archive)
+{
+    constexpr int TailSize = Zip64EndSize + Zip64LocatorSize + EndOfCentralDirSize;
+    EndRecords end;
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < TailSize)
+        return end;
+    const qint64 start = file.size() - TailSize;
+    if (!file.seek(start))
+        return end;
+    const QByteArray tail = file.read(TailSize);
+    if (tail.size() != TailSize)
+        return end;
+    const char *record = tail.constData();
+    const char *locator = record + Zip64EndSize;
+    const char *classic = locator + Zip64LocatorSize;
+    if (getLe32(classic) != EndOfCentralDirSignature)
+        return end;
+    end.classicEntries = getLe16(classic + 10);
+    end.classicOffset = getLe32(classic + 16);
+    end.entries = end.classicEntries;
+    end.offset = end.classicOffset;
+    end.zip64 = getLe32(locator) == Zip64LocatorSignature;
+    if (end.zip64) {
+        if (getLe32(record) != Zip64EndSignature || getLe64(locator + 8) != quint64(start))
+            return end;
+        end.entries = getLe64(record + 32);
+        end.offset = getLe64(record + 48);
+    }
+    end.ok = true;
+    return end;
+}
+
 // The writer's side, run in a fresh process (this executable with --pack): the archive
-// step's sequence, then its peak memory on standard output.
+// step's sequence, then its peak memory on standard output. With --append the archive is
+// not created anew: the sources are added to the one that is there.
 int packMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool append = app.arguments().at(1) == QLatin1String("--append");
     QStringList args = app.arguments().mid(2);
     const auto type = TZipCompressionType(args.takeFirst().toInt());
     const QString archive = args.takeFirst();
@@ -60,11 +113,13 @@
         TQuellZip zip;
         zip.setCompressionType(type);
         zip.Close();
-        QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        zip.WriteEmptyArchive(file);
-        file.close();
+        if (!append) {
+            QFile file(archive);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return 1;
+            zip.WriteEmptyArchive(file);
+            file.close();
+        }
         zip.Open(archive);
         zip.AddPaths(args, QString(), true);
         zip.Close();
@@ -76,12 +131,12 @@
 }
 
 // Packs in a child process, run under prlimit --nofile=N when openFiles is given; returns
-// its peak resident memory in KiB, -1 when it failed.
+// its peak resident memory in KiB, -1 when it failed. mode is packMain's first argument.
 long packInChild(const QString &archive, const QStringList &sources, TZipCompressionType type,
-                 int openFiles = 0)
+                 int openFiles = 0, const char *mode = "--pack")
 {
     QStringList arguments =
-        QStringList{QStringLiteral("--pack"), QString::number(int(type)), archive} + sources;
+        QStringList{QString::fromLatin1(mode), QString::number(int(type)), archive} + sources;
     QString program = QCoreApplication::applicationFilePath();
     if (openFiles > 0) {
         arguments.prepend(program);
@@ -96,6 +151,13 @@
     const QByteArray out = child.readAllStandardOutput();
     const qsizetype at = out.indexOf("peak_kib=");
     return at < 0 ? -1 : out.mid(at + 9).trimmed().toLong();
+}
+
+// Adds to a finished archive in a child process of its own, which knows of the earlier
+// entries only what the archive says; returns what packInChild returns.
+long appendInChild(const QString &archive, const QStringList &sources, TZipCompressionType type)
+{
+    return packInChild(archive, sources, type, 0, "--append");
 }
 
 // AddressSanitizer's shadow memory and quarantine are no measure of the writer's.
@@ -145,8 +207,8 @@
 
         const QString many = m_dir.filePath(QStringLiteral("many"));
         for (int i = 0; i < SmallFiles; ++i) {
-            const QString folder = many + QStringLiteral("/d%1").arg(i % 100);
-            if (i < 100)
+            const QString folder = many + QStringLiteral("/d%1").arg(i % SmallFolders);
+            if (i < SmallFolders)
                 QVERIFY(QDir().mkpath(folder));
             QFile f(folder + QStringLiteral("/f%1").arg(i));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -166,8 +228,13 @@
         QVERIFY2(t.exitCode == 0, qPrintable(t.output.right(2000)));
         const Listing listing = pythonListing(archive);
         QVERIFY2(listing.ok, qPrintable(listing.error));
-        const int folders = ancestorEntries(m_big).size() + 1 /* many/ */ + 100;
+        const int folders = ancestorEntries(m_big).size() + 1 /* many/ */ + SmallFolders;
         QCOMPARE(listing.entries.size(), 1 + folders + SmallFiles);
+        const EndRecords end = readEndRecords(archive);
+        QVERIFY(end.ok);
+        QVERIFY(end.zip64);
+        QCOMPARE(int(end.classicEntries), 0xFFFF);
+        QCOMPARE(end.entries, quint64(1 + folders + SmallFiles));
 
         const QJsonObject big = listing.entry(stored(m_big));
         QCOMPARE(qint64(big.value(QLatin1String("size")).toDouble()), BigSize);
@@ -188,6 +255,58 @@
             ++checked;
         }
         QCOMPARE(checked, SmallFiles);
+        QFile::remove(archive);
+    }
+
+    // 65,534 entries still fit the classic end record; 65,535 is the marker that sends
+    // readers to the ZIP64 record. The line is crossed by adding one file at a time to the
+    // finished archive, so the last step also reads a ZIP64 count back.
+    void entryCountAcrossTheClassicMaximum()
+    {
+        const QString archive = m_dir.filePath(QStringLiteral("count.zip"));
+        const QString many = m_dir.filePath(QStringLiteral("many"));
+        const auto smallFile = [&many](int i) -> QString {
+            return many + QStringLiteral("/d%1/f%2").arg(i % SmallFolders).arg(i);
+        };
+        // Whole folders first, then single files of the next folder up to the maximum.
+        constexpr int FolderEntries = 1 + SmallFiles / SmallFolders;
+        constexpr int WholeFolders = MaxClassicEntries / FolderEntries;
+        QStringList sources;
+        for (int d = 0; d < WholeFolders; ++d)
+            sources.append(many + QStringLiteral("/d%1").arg(d));
+        int next = WholeFolders; // the number of the next folder's first file
+        int entries = ancestorEntries(smallFile(next)).size() + WholeFolders * FolderEntries;
+        for (; entries < MaxClassicEntries; ++entries, next += SmallFolders)
+            sources.append(smallFile(next));
+        QCOMPARE(entries, MaxClassicEntries);
+        QVERIFY(next + SmallFolders < SmallFiles); // two more files are left to add
+
+        for (int added = 0; added <= 2; ++added) {
+            const long peakKiB =
+                added == 0
+                    ? packInChild(archive, sources, TZipCompressionType::ctMaximum)
+                    : appendInChild(archive, {smallFile(next)}, TZipCompressionType::ctMaximum);
+            QVERIFY2(peakKiB > 0, "the writer failed");
+
+            const int expected = MaxClassicEntries + added;
+            const EndRecords end = readEndRecords(archive);
+            QVERIFY(end.ok);
+            QCOMPARE(end.zip64, added > 0);
+            QCOMPARE(int(end.classicEntries), qMin(expected, 0xFFFF));
+            QCOMPARE(end.entries, quint64(expected));
+
+            const PeerResult t = runPeer(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
+            QVERIFY2(t.exitCode == 0, qPrintable(t.output.right(2000)));
+            const Listing listing = pythonListing(archive);
+            QVERIFY2(listing.ok, qPrintable(listing.error));
+            QCOMPARE(listing.entries.size(), expected);
+            if (added > 0) {
+                const QJsonObject e = listing.entry(stored(smallFile(next)));
+                QCOMPARE(e.value(QLatin1String("sha256")).toString().toLatin1(),
+                         sha256Hex(smallContent(next)));
+                next += SmallFolders;
+            }
+        }
         QFile::remove(archive);
     }
 
@@ -204,7 +323,7 @@
         QVERIFY2(t.exitCode == 0, qPrintable(t.output.right(2000)));
         const PeerResult list = runPeer(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), archive});
         QCOMPARE(list.exitCode, 0);
-        const int folders = ancestorEntries(many).size() + 1 /* many/ */ + 100;
+        const int folders = ancestorEntries(many).size() + 1 /* many/ */ + SmallFolders;
         QCOMPARE(list.output.count(QLatin1Char('\n')), folders + SmallFiles);
         QFile::remove(archive);
     }
@@ -222,6 +341,11 @@
         QVERIFY2(peakKiB > 0, "the writer failed");
         checkPeak(peakKiB);
         QVERIFY(QFileInfo(archive).size() > (qint64(1) << 32));
+        const EndRecords end = readEndRecords(archive);
+        QVERIFY(end.ok);
+        QVERIFY(end.zip64);
+        QCOMPARE(end.classicOffset, quint32(0xFFFFFFFFu));
+        QVERIFY(end.offset > (quint64(1) << 32));
 
         const PeerResult t = runPeer(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
         QVERIFY2(t.exitCode == 0, qPrintable(t.output.right(2000)));
@@ -236,13 +360,47 @@
             QCOMPARE(e.value(QLatin1String("sha256")).toString().toLatin1(),
                      sha256Hex(noise(5000 * (i + 1), i)));
         }
+
+        // A second run reads the 64-bit size and offsets back and writes them again.
+        const QString later = m_dir.filePath(QStringLiteral("later"));
+        QVERIFY(QDir().mkpath(later));
+        for (int i = 0; i < 2; ++i)
+            writeFile(later + QStringLiteral("/b%1.txt").arg(i), noise(7000 * (i + 1), 10 + i));
+        const long addingPeakKiB = appendInChild(archive, {later}, TZipCompressionType::ctNone);
+        QVERIFY2(addingPeakKiB > 0, "the writer failed to add to the archive");
+        checkPeak(addingPeakKiB);
+        const EndRecords newEnd = readEndRecords(archive);
+        QVERIFY(newEnd.ok);
+        QVERIFY(newEnd.zip64);
+        QVERIFY(newEnd.offset > end.offset);
+
+        const PeerResult t2 = runPeer(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
+        QVERIFY2(t2.exitCode == 0, qPrintable(t2.output.right(2000)));
+        const Listing both = pythonListing(archive);
+        QVERIFY2(both.ok, qPrintable(both.error));
+        QCOMPARE(both.entries.size(), listing.entries.size() + 3); // later/ and its files
+        QCOMPARE(newEnd.entries, quint64(both.entries.size()));
+        const QJsonObject big = both.entry(stored(m_big));
+        QCOMPARE(qint64(big.value(QLatin1String("size")).toDouble()), BigSize);
+        QCOMPARE(big.value(QLatin1String("sha256")).toString().toLatin1(), m_bigHash);
+        for (int i = 0; i < 5; ++i) {
+            const bool old = i < 3;
+            const QString path = old ? after + QStringLiteral("/a%1.txt").arg(i)
+                                     : later + QStringLiteral("/b%1.txt").arg(i - 3);
+            const QJsonObject e = both.entry(stored(path));
+            QVERIFY(qint64(e.value(QLatin1String("offset")).toDouble()) > (qint64(1) << 32));
+            QCOMPARE(e.value(QLatin1String("extractVersion")).toInt(), 45);
+            QCOMPARE(e.value(QLatin1String("sha256")).toString().toLatin1(),
+                     sha256Hex(old ? noise(5000 * (i + 1), i) : noise(7000 * (i - 2), 7 + i)));
+        }
         QFile::remove(archive);
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--pack") == 0)
+    if (argc > 1 &&
+        (std::strcmp(argv[1], "--pack") == 0 || std::strcmp(argv[1], "--append") == 0))
         return packMain(argc, argv);
     QCoreApplication app(argc, argv);
     ZipLimitsTest test;
